The console quoting tests check every non-ASCII scalar value, but they check invalid UTF-8 only through a short table of samples. A decoder that mishandles some other surrogate, overlong form, value past U+10FFFF or stray byte would still pass, and so would one that reads past the end of a view which stops in the middle of a character. Please have the tests cover these kinds of malformed input systematically, including malformed bytes directly next to valid text, quotes and NUL. Log lines with damaged bytes must stay readable and unambiguous.

The opening comment says that invalid UTF-8 is written byte by byte, and the tests hold that rule to a much weaker standard than the rule for valid text. The sweep over valid text starts at 0x80 and compares each scalar value with expectedQuoted(). For invalid text there is a table, where ED A0 80 is the surrogate sample and F4 90 80 80 is the sample past U+10FFFF. One sample per kind says little about where the decoder puts its boundaries.

The surrogates show the gap most clearly. The sweep skips 0xD800 through 0xDFFF with a continue, and its comment says that their bytes are covered among the invalid input. The surrogate entry in the table is the encoding of U+D800 alone. A decoder that rejects exactly that value but accepts U+D801 would satisfy both the table entry and the sweep, although its output for U+D801 would be wrong.

The tools for a fuller check are already at hand. The two-argument encodeUtf8() writes a value in a chosen number of bytes, whether or not that is the shortest form or the value is a scalar value, and its own comment says that tests build malformed input with it. I can therefore generate whole families of malformed sequences rather than type more samples into the table. Hand-written samples remain useful for mixtures of damaged and valid bytes, where a literal expectation is easier to read.

The generated cases need an expected text, and expectedQuoted() cannot supply it, because it takes a code point and chooses between the character itself and a \u or \U escape. I want a small helper, escapedBytes(), that writes each byte as \x and two lowercase hex digits. It leaves out the surrounding quotes, so that a test can put ordinary characters around the escapes. Each byte has to go through unsigned char before it is formatted; otherwise a negative char would be widened to a large unsigned value and print eight digits.

Values that are not scalar values form two ranges. The first is 0xD800 through 0xDFFF in three bytes, which is exactly what the valid sweep leaves out. The second starts at 0x110000 and ends at 0x1FFFFF, the largest value that fits in the four-byte layout. That range also takes in the lead bytes F5, F6 and F7, which no valid text contains. For U+D801 the bytes are ED A0 81. The present sweep passes over that value, while the new one expects "\xed\xa0\x81" between the quotes.

Overlong forms have simple bounds too. Two bytes are too many for any value below 0x80, three for any value below 0x800, and four for any value below 0x10000. Walking all of those values for each width covers the lead bytes C0 and C1 as well as the restricted second bytes after E0 and F0, which a decoder can easily get wrong by one. For example, the value 0x2F in three bytes is E0 80 AF, and the expected text is "\xe0\x80\xaf", never a plain slash.

Characters cut short need more care than the others. If a test passes a std::string holding only E2 82, the byte after its end is a NUL terminator, so a decoder that reads one byte too far finds something that is not a continuation byte and still gives the right answer. appendConsoleQuoted() takes a std::string_view, however, and a view may stop in the middle of a larger buffer. The new test encodes the whole character and passes views of its first bytes, so the bytes that would complete it really do follow in memory.

For those cuts I take the first and last code points of each multi-byte width, which gives six characters, and try each proper prefix of them. U+0800 is E0 A0 80, for example. The view of its first two bytes must give "\xe0\xa0", while a decoder that ignored the view's length would find 80 next and see a complete character. I also put a euro sign after each prefix, because the decoder must resume at the next lead byte and not swallow part of the valid character.

Single bytes are worth a sweep of their own, since there are only 128 from 0x80 to 0xFF. Each one is invalid when it stands alone, whether it is a continuation byte, a lead byte or a byte such as FE that UTF-8 never uses. Testing each byte both alone and between a and b pins down that its ASCII neighbours survive. A decoder that skipped as many bytes as a lead byte announces would lose the b.

The table gains the mixtures that the sweeps do not reach. C3 followed by C2 A0 should give \xc3\u00a0, with a byte escape directly before a code point escape. E2 82 followed by a quote must still escape the quote, or the quoted text would appear to end early. C3 followed by NUL should give \xc3\x00, and that input has to be built with an explicit length of 2, because a plain literal would stop at the NUL. An extra A9 after a complete é must be escaped by itself.

The range past U+10FFFF has 983,040 values, which is close to the size of the existing sweep, so I expect a comparable running time and see no reason to sample it. In the three large loops I use ASSERT_EQ for the reason the existing sweep gives: one wrong rule should not print a failure for every value. The small loops can use EXPECT_EQ. The expected text spells out the input bytes, so a failure identifies its input without an extra message.

Two comments have to follow. The opening comment calls the sweep over valid text the last test, which stops being true once others come after it, and the remark about surrogates should point to the sweep that now covers them. The new code also uses std::size_t and std::string_view directly, so I include their headers. The expectations restate the byte-by-byte rule that the comment already declares, so appendConsoleQuoted() should probably meet them as it stands, and no existing check is dropped or loosened.

@@ -2,16 +2,19 @@
  * Pins down how appendConsoleQuoted() puts arbitrary bytes between double quotes: printable text
  * stays, quotes, backslashes and ASCII controls get C-style escapes, other unprintable characters
  * are written by code point, and invalid UTF-8 byte by byte. The tables go through
- * expectAllQuoted(), which adds the outer quotes. The last test sweeps the non-ASCII range against
- * expectedQuoted(), which takes its verdict from isPrintable().
+ * expectAllQuoted(), which adds the outer quotes. One sweep checks the non-ASCII range against
+ * expectedQuoted(), which takes its verdict from isPrintable(). The sweeps after it check malformed
+ * input against escapedBytes().
  */
 #include "text/console_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "text/unicode_printable.h"
 #include "tests/utf8_encoding.h"
@@ -100,6 +103,11 @@
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // past U+10FFFF
       {"Multa \xE9xito", "Multa \\xe9xito"},               // Latin-1, not UTF-8
       {"\xE2\x82\xE2\x82\xAC", "\\xe2\\x82\xE2\x82\xAC"},  // a valid euro sign after the stray bytes
+      {"\xC3\xA9\xA9", "\xC3\xA9\\xa9"},                   // a stray byte after a complete é
+      {"\xC3\xC2\xA0", "\\xc3\\u00a0"},                    // cut short by a no-break space
+      {"\xE2\x82\"", "\\xe2\\x82\\\""},                    // cut short by a quote
+      {std::string("\xC3\0", 2), "\\xc3\\x00"},            // cut short by a NUL
+      {"\xFE\xFF", "\\xfe\\xff"},                          // bytes that UTF-8 never uses
   };
   expectAllQuoted(cases);
 }
@@ -108,6 +116,18 @@
   std::string line = "offence=";
   appendConsoleQuoted(line, "a\nb");
   EXPECT_EQ(line, "offence=\"a\\nb\"");
+}
+
+// The escapes for bytes that belong to no valid character, without the surrounding quotes.
+std::string escapedBytes(std::string_view bytes) {
+  std::string escapes;
+  for (const char byte : bytes) {
+    // A backslash, x, two digits and the terminator: 5 bytes.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    escapes += escape;
+  }
+  return escapes;
 }
 
 // The quoted form, quotes included.
@@ -122,8 +142,8 @@
 TEST(ConsoleQuote, WritesEveryNonAsciiScalarValueAsItIsOrByCodePoint) {
   // Starts past ASCII, whose escapes have other forms and their own test.
   for (char32_t rune = 0x80; rune <= 0x10FFFF; ++rune) {
-    // Surrogates are not scalar values and have no valid UTF-8 form; their bytes are covered among
-    // the invalid input.
+    // Surrogates are not scalar values and have no valid UTF-8 form; the sweep of non-scalar values
+    // below covers their bytes.
     if (rune >= 0xD800 && rune <= 0xDFFF) continue;
     // ASSERT stops at the first mismatch; one wrong rule could otherwise print a failure for each
     // of over a million characters.
@@ -132,5 +152,50 @@
   }
 }
 
+TEST(ConsoleQuote, EscapesEveryNonAsciiByteThatStandsAlone) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(consoleQuoted(byte), '"' + escapedBytes(byte) + '"');
+    EXPECT_EQ(consoleQuoted("a" + byte + "b"), "\"a" + escapedBytes(byte) + "b\"");
+  }
+}
+
+TEST(ConsoleQuote, EscapesEachByteOfNonScalarValues) {
+  for (char32_t rune = 0xD800; rune <= 0xDFFF; ++rune) {
+    const std::string bytes = testutil::encodeUtf8(rune, 3);
+    ASSERT_EQ(consoleQuoted(bytes), '"' + escapedBytes(bytes) + '"');
+  }
+  // 0x1FFFFF is the largest value that fits in the four-byte layout.
+  for (char32_t rune = 0x110000; rune <= 0x1FFFFF; ++rune) {
+    const std::string bytes = testutil::encodeUtf8(rune, 4);
+    ASSERT_EQ(consoleQuoted(bytes), '"' + escapedBytes(bytes) + '"');
+  }
+}
+
+TEST(ConsoleQuote, EscapesEachByteOfOverlongForms) {
+  // The smallest values that need two, three and four bytes; anything below is overlong there.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  for (std::size_t width = 2; width <= 4; ++width) {
+    for (char32_t rune = 0; rune < kSmallest[width - 2]; ++rune) {
+      const std::string bytes = testutil::encodeUtf8(rune, width);
+      ASSERT_EQ(consoleQuoted(bytes), '"' + escapedBytes(bytes) + '"');
+    }
+  }
+}
+
+TEST(ConsoleQuote, EscapesEachByteOfCharactersCutShort) {
+  // The first and last code points of each multi-byte width.
+  constexpr char32_t kRunes[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t rune : kRunes) {
+    const std::string whole = testutil::encodeUtf8(rune);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      // A view into `whole`, so that a read past its end would find the rest of the character.
+      const std::string_view cut = std::string_view(whole).substr(0, length);
+      EXPECT_EQ(consoleQuoted(cut), '"' + escapedBytes(cut) + '"');
+      EXPECT_EQ(consoleQuoted(std::string(cut) + "€"), '"' + escapedBytes(cut) + "€\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brantholm
